The developer tools window always asks for 900 by 700 and leaves its position to the system. When the program runs on a second monitor, the tools can therefore open on a different screen from the page being inspected, and on a small screen part of them can lie outside the usable area. Please make the tools open on the monitor that holds the host window, no larger than that monitor's work area. On a primary monitor with enough room, or when there is no host window, the present size and system-chosen position should stay.

The developer tools open as a top-level window, since `kDevToolsStyle` is built on `WS_OVERLAPPEDWINDOW`. The record for that window sets `info.x` and `info.y` to `CW_USEDEFAULT` and fixes the size at 900 by 700. Nothing there mentions the host window or its monitor, so the system decides where the tools appear without knowing which page they belong to.

That has two consequences. With the program on a second monitor, the system can put the tools on the primary one, and the developer has to drag them over to see them beside the page. On a monitor whose work area is lower than 700 pixels, the fixed height cannot fit, so the bottom of the tools ends up behind the taskbar or off the screen. The main form picks this control whenever off-screen rendering is off, so this is the ordinary way to inspect a page in that mode.

I want the placement to follow the host window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` names the monitor that holds the largest part of the window, and still gives an answer if the window lies outside every screen. `GetMonitorInfoW` then supplies the work area, which excludes the taskbar, and says whether the monitor is the primary one. Both are plain Win32 calls, in keeping with a control that already works with window handles. The new helper, `PlaceDevTools`, takes the host handle and fills in the position and size of the `CefWindowInfo`.

The simplest rule would be to centre the tools everywhere, but I don't want to change the common case. On a primary monitor with room for the full size, the system's default position staggers new windows, and centring would stack several tools windows exactly on top of each other. So I keep `CW_USEDEFAULT` there and compute a position only when the monitor is not the primary one or when the size had to be reduced. The second condition matters because a window cut to the full height of the work area would stick out again if the system shifted it down from the top. Making the tools a child or owned window of the host is no good either, because they are meant to stand on their own.

Take a second monitor to the right of the primary one, with a work area from (1920, 0) to (3840, 1040). At present the record holds `CW_USEDEFAULT` for the position and 900 by 700 for the size. With the helper the size stays the same, x becomes 1920 plus half of 1020, which is 2430, and y becomes half of 340, which is 170. For a primary monitor with a work area of 1280 by 680 starting at the origin, the present record still asks for a height of 700. The new one asks for 900 by 680 at (190, 0).

Monitors to the left of the primary one have negative coordinates, and the arithmetic covers them because it starts from the left and top of the work area. If the host handle is null or the monitor query fails, the helper returns with the present defaults in place. The size remains in plain pixels, as it is today; scaling it for high-density screens would be a separate decision.

Tools asked for too early are queued until the browser exists. The placement should then use the monitor the host is on when the tools really open, not the one it was on when they were requested. Filling the record right before the tools are shown gives that result. I also add a sentence to the opening comment of the file, since the placement is now part of what this control does.

A test should pin the record that reaches the engine: 900 by 700 at `CW_USEDEFAULT` for a host on a roomy primary monitor, and the same for no host. The centred and reduced cases depend on the monitors of the test machine, so they should compare against the work area read there and be skipped where no such monitor exists.

@@ -2,9 +2,12 @@
  * Hosts an engine that owns a child window, and keeps that window in step with the control. Init
  * makes the handler first and then asks for the browser, which arrives later. Until then
  * GetBrowserWindow returns null and the placing and showing methods leave the engine's window
- * alone. Developer tools asked for too early are queued until the browser exists.
+ * alone. Developer tools asked for too early are queued until the browser exists. They open on the
+ * monitor that holds the host window at that time.
  */
 #include "browser/control/cef_native_control.h"
+
+#include <algorithm>
 
 #include "ui/core/window/window.h"
 
@@ -14,12 +17,38 @@
 constexpr LONG kClipStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kBrowserStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
 constexpr DWORD kDevToolsStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
+// The size of the developer tools' window where the monitor has room for it.
+constexpr int kDevToolsWidth = 900;
+constexpr int kDevToolsHeight = 700;
 
 // The clip styles keep the host from painting over the engine's child window. They are added to
 // the styles the window already has.
 void AddClipStyles(HWND window) {
   if (!window) return;
   SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | kClipStyles);
+}
+
+// Gives the developer tools' window its position and size on the monitor that holds `host`, no
+// larger than the work area there. Without a host the defaults stay.
+void PlaceDevTools(HWND host, CefWindowInfo& info) {
+  info.x = info.y = CW_USEDEFAULT;
+  info.width = kDevToolsWidth;
+  info.height = kDevToolsHeight;
+  if (!host) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  info.width = std::min<int>(kDevToolsWidth, workWidth);
+  info.height = std::min<int>(kDevToolsHeight, workHeight);
+  // The system's own choice staggers new windows, so it is kept on the primary monitor. A window
+  // that had to shrink is centred there too, or the stagger could push it off the screen.
+  const bool shrunk = info.width < kDevToolsWidth || info.height < kDevToolsHeight;
+  if ((monitor.dwFlags & MONITORINFOF_PRIMARY) && !shrunk) return;
+  info.x = work.left + (workWidth - info.width) / 2;
+  info.y = work.top + (workHeight - info.height) / 2;
 }
 
 }  // namespace
@@ -104,9 +133,7 @@
   }
   CefWindowInfo info;
   info.style = kDevToolsStyle;
-  info.x = info.y = CW_USEDEFAULT;
-  info.width = 900;
-  info.height = 700;
+  PlaceDevTools(HostWindow(), info);
   const CefString name(L"cef_devtools");
   info.window_name = name.View();
   // The tools get a handler of their own. With this control's handler, AfterCreatedStep would make
